The memory benchmark prints absolute figures after each step, so anyone who wants to know what the displays or the aircraft cost has to subtract one line from another and divide by hand. It also says nothing once the session is closed, so memory that stays behind goes unnoticed.

Please have the benchmark show what opening the displays and adding the traffic each added to our own memory, in total and per display or aircraft. After the session is closed, it should print how much was given back and how much remains above the start. The existing output lines should keep their wording.

PrintResident is the only thing that reports a step today. It takes a label and a bench::Resident, asks mallinfo2 for the heap figures, prints one line and returns nothing. Run calls it after start-up, after the four displays hold the sector, and after the 2,000 aircraft are in. Each call hands its figures straight to printf, so nothing is kept that a later step could be compared with.

As a result, the useful question is left to the reader. Suppose the own figure reads 30.0 MB at the start and 70.0 MB with the displays open. The present output is those two lines, and the reader has to work out the 40.0 MB. If the aircraft step then reads 76.0 MB, the cost of a single aircraft takes another subtraction and a division by 2,000. That per-item cost is what tells me whether a change to the aircraft state or to a display's lists was worth making.

The end of Run has a similar gap. The controllers and the profile are reset, events are pumped for 30 ms, and the function returns 0. That is the one moment when the process should be close to its starting size again, and nothing is read there. A display or a trail that never lets go of its memory would leave no trace in the output.

The smallest sound basis is to let PrintResident return the two figures that matter for a comparison. These are our own share and the amount the allocator holds, both already converted to MB. It computes both for its own line anyway, so the printed line and the later difference come from the same numbers. The alternative is to keep whole bench::Resident values in Run and call mallinfo2 a second time. That second call would see a slightly different heap, and it would repeat the conversion.

Converting before subtracting also matters for safety. The members of bench::Resident are probably integer counts of KB, and I have not checked whether they are signed. A step can shrink our own share when the allocator hands pages back, and an unsigned subtraction would then print an absurdly large number. Taking the difference of two doubles avoids the question, and the %+.1f format shows the sign openly.

I want the allocated figure beside the own figure in every difference. The comment in PrintResident already says that the rest of the anonymous memory is the GL driver's own and freed pages. A step that reuses pages freed earlier can allocate several MB while our own share barely moves, so the own figure alone would make the step look free. Opposite behaviour is possible too, because the driver can map memory that the allocator never sees. With both numbers side by side, the reader can tell these cases apart.

With the example figures, PrintGrowth gets 30.0 and 70.0 MB for the displays and prints own +40.0 MB, which is +10240.0 KB per display. For the aircraft it gets 70.0 and 76.0 MB and prints +6.0 MB, or +3.1 KB per aircraft, since 6.0 times 1024 divided by 2,000 is 3.072. KB is the right unit for the share of one item, because an aircraft's cost in MB would round to 0.0. The counts passed are kDisplays and kAircraft, the same constants that describe the session, so the division follows them if they change.

The per-display figure is a mean, and the comment on PrintGrowth has to say so. The header comment already states that the displays share one GL context, so whatever that context costs is spread over all four of them. Opening a fifth window would probably cost less than the printed mean. I could open the displays one at a time to separate the two costs, but that would change how the session is built and therefore what the benchmark measures, which goes too far for a reporting feature.

For the closing step, I read the memory after the existing Pump, because the pending window events have then had their chance to run. Before reading, I call malloc_trim(0). The C library keeps freed pages for reuse, and without the trim they would still count as resident and look like memory that the session failed to release. malloc.h is already included for mallinfo2, so no new header is needed. Since the call stands just before the function returns, it cannot influence any figure taken earlier.

PrintReturned then compares three points: the start, the step with the traffic, and the closed session. If our own share falls from 76.0 to 40.0 MB in the example, it prints 36.0 MB given back and +10.0 MB above the start, where today nothing appears at all. Some remainder is normal, because fonts, driver state and caches may well live as long as the process. For that reason I print the figure without judging it, and the exit code stays 0. A negative remainder is also possible, as the start is read without a trim, and the signed format covers that.

The existing lines should read exactly as before, since someone may compare them between runs. The format string of PrintResident and its three labels are therefore unchanged, and the new lines are indented beneath the step they explain. The closing step goes through PrintResident as well, so it shows the same breakdown as the others. The header comment describes what the program prints, so it has to mention the growth and the closing figures too.

There is no fixed value for a test to assert, because the figures depend on the machine and the renderer. What a run should confirm is consistency: each growth line equals the difference between the two step lines above it, within rounding to one decimal. The amount given back plus the amount above the start should likewise equal the growth from the start to the traffic step. It is also worth checking that the program still exits with 0 after the added reading.

@@ -7,7 +7,10 @@
 // frame of every display apart, give the minimum, median and maximum. Our own
 // share includes what the software GL renderer allocates for the context the
 // displays share (its heap is the program's), which the breakdown shows beside what
-// the program's allocator holds.
+// the program's allocator holds. Below the steps that open the displays and
+// add the aircraft stands what the step added, in all and for each display or
+// aircraft. At the end the session is closed, and the program prints what that
+// gave back and what remains above the start.
 
 #include <GL/gl.h>
 #include <malloc.h>
@@ -42,16 +45,47 @@
 constexpr int kAircraft = 2000;
 constexpr double kGoalMB = 100.0;
 
-void PrintResident(const char* step, const bench::Resident& resident)
+// The figures of one step that later steps are held against, in MB.
+struct StepFigures {
+    double own;        // resident less shared libraries
+    double allocated;  // held by the C library's allocator for the program
+};
+
+// Prints the step's line and returns its figures.
+StepFigures PrintResident(const char* step, const bench::Resident& resident)
 {
     // What the C library's allocator holds for the program (in use), of all
     // the anonymous memory; the rest is the GL driver's own and freed pages.
     struct mallinfo2 heap = mallinfo2();
+    const StepFigures figures{resident.Own() / 1024.0,
+                              static_cast<double>(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0)};
     std::printf("%-40s resident %6.1f MB, own %6.1f MB (anonymous %6.1f, of it allocated %6.1f; files %4.1f), "
                 "libraries %6.1f MB\n",
-                step, resident.total / 1024.0, resident.Own() / 1024.0, resident.anonymous / 1024.0,
-                static_cast<double>(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0), resident.other / 1024.0,
-                resident.libraries / 1024.0);
+                step, resident.total / 1024.0, figures.own, resident.anonymous / 1024.0, figures.allocated,
+                resident.other / 1024.0, resident.libraries / 1024.0);
+    return figures;
+}
+
+// What a step added since the one before, in all and as the mean for each of
+// the count items it made; what the items share (the displays' GL context) is
+// spread over them. Our own share can grow by less than was allocated, when
+// the step reuses freed pages, and can even shrink.
+void PrintGrowth(const StepFigures& before, const StepFigures& after, int count, const char* item)
+{
+    const double own = after.own - before.own;
+    const double allocated = after.allocated - before.allocated;
+    std::printf("    added: own %+.1f MB (%+.1f KB per %s), allocated %+.1f MB (%+.1f KB per %s)\n", own,
+                own * 1024.0 / count, item, allocated, allocated * 1024.0 / count, item);
+}
+
+// What closing the session gave back of the full session's memory, and what
+// remains above the start. A remainder is a result to read, not a failure:
+// some of it lives as long as the program.
+void PrintReturned(const StepFigures& started, const StepFigures& full, const StepFigures& closed)
+{
+    std::printf("    given back: own %.1f MB, allocated %.1f MB; above the start: own %+.1f MB, allocated %+.1f MB\n",
+                full.own - closed.own, full.allocated - closed.allocated, closed.own - started.own,
+                closed.allocated - started.allocated);
 }
 
 void SetDisplay(PYMProfile& profile, int n, const std::string& sector)
@@ -99,7 +133,7 @@
         std::fprintf(stderr, "cannot write the sector\n");
         return 1;
     }
-    PrintResident("started, wx and resources loaded:", bench::ReadResident());
+    const StepFigures started = PrintResident("started, wx and resources loaded:", bench::ReadResident());
 
     auto profile = std::make_unique<PYMProfile>();
     gProfile = profile.get();
@@ -136,13 +170,15 @@
     std::printf("displays: %d windows on the X server, renderer %s (LP_NUM_THREADS %s)\n", kDisplays,
                 renderer != nullptr ? reinterpret_cast<const char*>(renderer) : "unknown",
                 threads != nullptr ? threads : "not set");
-    PrintResident("four displays with the 10 MB sector:", bench::ReadResident());
+    const StepFigures opened = PrintResident("four displays with the 10 MB sector:", bench::ReadResident());
+    PrintGrowth(started, opened, kDisplays, "display");
 
     FeedTraffic(*aircraft);
     gDisplayManager->RedrawAll(false);
     test::Pump(std::chrono::milliseconds(100));
     std::printf("aircraft: %zu\n", aircraft->Count());
-    PrintResident("and 2,000 aircraft, a frame drawn:", bench::ReadResident());
+    const StepFigures full = PrintResident("and 2,000 aircraft, a frame drawn:", bench::ReadResident());
+    PrintGrowth(opened, full, kAircraft, "aircraft");
 
     std::vector<double> totals;
     std::vector<double> owns;
@@ -171,6 +207,12 @@
     gProfile = nullptr;
     profile.reset();
     test::Pump(std::chrono::milliseconds(30));
+
+    // The allocator keeps freed pages for reuse; without the trim they would
+    // look like memory that the session never released.
+    malloc_trim(0);
+    const StepFigures closed = PrintResident("session closed, freed pages returned:", bench::ReadResident());
+    PrintReturned(started, full, closed);
     return 0;
 }
 
